ChildProcess::Finish does not read the child's output while it waits. A child that still has more to print than the pipe holds blocks, gets killed at the timeout and is reported as -1, although it would have exited normally. Finish should let such a child complete and return its real exit code, and the output printed meanwhile should stay available to ReadLine.

Finish closes the child's input and then alternates between a waitpid with WNOHANG and a 5 ms sleep until the deadline. Nothing in that loop touches output, and the comment there admits that a child blocked on a full pipe runs into the timeout. Such a child is healthy and is only waiting for a reader. The only reader is ReadLine, and the caller is inside Finish at that moment. Finish then calls Kill and returns -1, so a test that expects exit code 0 fails after the whole timeout for a reason unrelated to the child's work.

The sleep is the natural place to fix this. I replace it with a poll on output that waits at most the same 5 ms, and when poll reports something, I take one chunk. The alternative is to close output together with input, but then the child would get SIGPIPE or a write error instead of finishing, and its last lines would be lost. Reading and discarding would also unblock the child, but a caller may still want those lines after Finish. I therefore append them to buffered, which ReadLine searches before it looks at the pipe. ReadLine already contains the needed read of up to 4096 bytes, including closing the descriptor at end of output, so I move that step into a file-local helper, TakeOutput, which both functions call. ReadLine behaves as before.

Take a child that prints 200000 bytes once its input ends and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, Finish(10s) waits the full ten seconds, kills the child and returns -1. Under the new lines, each round takes up to 4096 bytes, the child's writes go through, and Finish returns 0 soon after it exits. A child that prints only "QVH done" with a newline and exits with 3 gives 3 both before and after, and ReadLine("QVH ", ...) afterwards returns "done" in both cases, whether the line sits in buffered or still in the pipe.

A child may close its output before it exits. TakeOutput then sets output to -1, and poll ignores a negative descriptor, so the later rounds simply wait 5 ms like the old sleep. If a signal interrupts poll, the loop just goes round again. A child that prints without end is still stopped, because the deadline is checked before every round, but buffered grows until then. I accept that for a test fixture with a bounded timeout. Finish also does not empty the pipe after the child has been collected, since output stays open for ReadLine unless its end has already been reached.

A test should start a child that writes well over 65536 bytes after its input closes, expect Finish to return 0, and then find the last printed line through ReadLine. A second case should keep a child that ignores the end of its input and check that Finish still returns -1 after the timeout.

@@ -43,6 +43,20 @@
     qv::dov::Error error;
     error.set_message(text);
     return AnswerWith(error);
+}
+
+// Appends what one read of the child's output gives to the buffer. The end of output or a failed
+// read closes the descriptor and sets it to -1. Call it when poll has reported the descriptor, or
+// the read may block.
+void TakeOutput(int& output, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof(chunk));
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -427,16 +441,9 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = read(output, chunk, sizeof(chunk));
-        if (got <= 0) {
-            close(output);
-            output = -1;
-            // The next pass finds no full line and stops at the closed output. A last piece
-            // without a newline is not returned.
-            continue;
-        }
-        buffered.append(chunk, static_cast<size_t>(got));
+        // At the end of output the next pass finds no full line and stops at the closed output. A
+        // last piece without a newline is not returned.
+        TakeOutput(output, buffered);
     }
 }
 
@@ -459,8 +466,7 @@
         return -1;
     }
     if (input >= 0) {
-        // End of input tells a child that reads to the end to exit by itself. Its output is not
-        // drained here, so a child blocked on a full pipe runs into the timeout.
+        // End of input tells a child that reads to the end to exit by itself.
         close(input);
         input = -1;
     }
@@ -473,7 +479,13 @@
             // Death by a signal also gives -1, so only 0 and above are real exit codes.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is taken in while waiting, so a child with more to print than the pipe holds can
+        // still exit. It is kept for later ReadLine calls. Once output is closed, poll ignores the
+        // negative descriptor and only waits.
+        pollfd item{output, POLLIN, 0};
+        if (poll(&item, 1, 5) > 0) {
+            TakeOutput(output, buffered);
+        }
     }
     Kill();
     return -1;
